When a web broker login fails on a broker call, or because the TOTP key cannot make a code, the login code writes nothing to the log. Log which call failed and how, or that the key was unusable, so support can diagnose it. Errors callers receive must stay the same.

Caller::call sends one request and passes the reply to checked. If send_ throws, the HttpError leaves without a log line. If checked throws, the text is rebuilt through without_values and thrown as a BrokerError, and the HTTP status and the address of the call are dropped. A login can make more than one call, so the exception text alone may not say which of them failed. In login, a TotpKeyError becomes BrokerError(SIX_DIGIT_TOTP), the same words as for a code of the wrong form, so nothing records that the key itself was the cause.

I log inside Caller::call because method, url and reply.status are all known there. A single handler around the broker dispatch in login would see only the exception. The send needs its own try block, which catches base::HttpError, logs type_name() and request_sent(), and rethrows with a bare throw, so the type and content of the error survive. The comment above call says that the send stands outside the try block, so it has to change too. I leave the refusal text out of the log line, because the caller already receives it in the exception. I also leave out the body and the headers, which carry the credentials. The TOTP line gives the broker and client id but not the key.

Take a reply with status 403 that checked rejects. At present only a BrokerError comes out; with the change the same BrokerError comes out, and a warning ends in "with HTTP 403". A refusal inside a 200 reply is logged with HTTP 200, which sets it apart from an error status. If the user enters "123456" where the key belongs, totp_code throws, since 1 is not a base32 character. The user still reads SIX_DIGIT_TOTP, while the log now says that the TOTP key cannot make a code.

request_sent() being true means only that bytes may have left, so the line says "maybe" and not "yes". A test should make the send throw an HttpError and check that the same type arrives with its kind intact, then feed a rejected reply and look for the status in the log. It should also check that neither the key nor the code appears there. Log lines are scrubbed before they are written, and it still has to be checked that the scrubbing leaves the addresses readable.

@@ -67,8 +67,9 @@
   Caller(std::string broker, HttpSend send, std::vector<std::string> secrets)
       : broker_(std::move(broker)), send_(std::move(send)), secrets_(std::move(secrets)) {}
 
-  // A null body sends neither a body nor a Content-Type. The send stands outside the try block, so
-  // a transport error keeps its own type and only a refusal found by checked is reworded.
+  // A null body sends neither a body nor a Content-Type. A transport error is logged and rethrown
+  // as it is, so it keeps its own type, and only a refusal found by checked is reworded. The log
+  // lines name the call, as a login may make two, but never its headers or body.
   json call(const std::string& method, const std::string& url, const base::HttpHeaders& headers,
             const json* body) const {
     base::HttpRequest req;
@@ -81,10 +82,18 @@
     }
     req.connect_timeout = LOGIN_TIMEOUT;
     req.reply_timeout = LOGIN_TIMEOUT;
-    base::HttpResponse reply = send_(req);
+    base::HttpResponse reply;
+    try {
+      reply = send_(req);
+    } catch (const base::HttpError& e) {
+      VL_WARN("broker", "{} login got no reply to {} {}: {}, request sent: {}",
+              web_broker_name(broker_), method, url, e.type_name(), e.request_sent() ? "maybe" : "no");
+      throw;
+    }
     try {
       return checked(reply, broker_);
     } catch (const BrokerError& e) {
+      VL_WARN("broker", "{} login failed at {} {} with HTTP {}", web_broker_name(broker_), method, url, reply.status);
       // A broker may quote the request back in its refusal, so the text is rebuilt without the
       // secrets. without_values leaves values shorter than six characters alone.
       throw BrokerError(without_values(e.what(), secrets_));
@@ -240,7 +249,9 @@
     code = base::totp_code(kwarg(kwargs, "TOTP"), clock.now());
   } catch (const base::TotpKeyError&) {
     // A key that cannot be used is reported with the same words as a code of the wrong form, so
-    // the user is asked for a fresh code.
+    // the user is asked for a fresh code. Only the log tells the two apart.
+    VL_WARN("broker", "{} login for {} not sent: the TOTP key cannot make a code", web_broker_name(key),
+            kwarg(kwargs, "Id"));
     throw BrokerError(SIX_DIGIT_TOTP);
   }
   // Upstox is exempt from this test; the others need exactly six digits before anything is sent.
